When a property fails during the walk over a parsed plist, the run aborts with a source line and the text of the condition. Nothing says which node of the tree broke the rule. The same conditions run for every node, so for a large or binary input the offending value has to be hunted down by hand. Before the abort, a failed check should also name the node on stderr, by its path of keys and array positions from the root and by its type. Keys holding odd bytes must stay readable. The existing failure line and the rules checked stay as they are.

The walk applies the same set of conditions to each node it reaches. `checkValueRules` takes a bare `Ref`, reads the scalar accessors and compares them according to the node's type, and `walk` then checks keyed and positional access. Every one of these conditions goes through `FUZZ_CHECK`, which prints the source file, the line and the condition text, and then calls `std::abort`. That output identifies the broken rule precisely, but it says nothing about the value that broke it.

The cause is that the information is already lost when the check fires. `walk` receives a `Ref` and a `depth`, and passes only the `Ref` on to `checkValueRules`. The key or the array index that led to the node exists only in the caller's loop or lambda. At the point of failure, the most the code knows about the location is how deep it is.

A small tree shows the effect. Take a root dictionary whose key `list` holds an array of the integer 5 and a dictionary with `n` set to true, and suppose that an accessor regression makes a Bool answer `text`. Under the present code the output is one line, which quotes the condition starting with `integer && *integer == (truthy ? 1 : 0)`. That line would be identical for any Bool anywhere in the tree. With the new code it is preceded by `at root["list"][1]["n"] (Bool):`, which leads straight to the value.

The type is worth printing as well as the path. The default branch of `checkValueRules` covers several types at once: dictionaries, arrays, data, dates and whatever maps to `Other`. When its condition fails, the quoted text `!truthy && !integer && !text && !string && !real` does not say which of those types gave a scalar answer. A short `typeName` switch over the enumerators of `Type` settles that.

For the path I want something that costs almost nothing while the checks pass, because a fuzz target runs its body a great many times. Building a string for each node would allocate at every level only to throw the text away. Instead I use a small `Step` struct that lives on the stack of the walk. It holds the node, a pointer to the parent's step, and either the key or the array index. The text is produced only after a condition has failed.

The lifetimes work out because each step refers only to things that outlive it. A child step is created inside the `forEach` lambda or the array loop, and the recursive call returns before the step goes out of scope. The parent's step belongs to a frame that is still active. The key is a `std::string_view` into the iterator that `forEach` holds for the duration of the callback, and a nested dictionary has an iterator of its own, so the view stays valid while the subtree is visited.

I also consider changing `FUZZ_CHECK` itself to accept a context argument. That macro is shared through its own header, and other checks probably use it without any tree at hand, so it should stay as it is. A local macro, `CHECK_AT`, takes the step and the condition, reports the node when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The familiar failure line therefore still comes from one place, with the same condition text, and the abort still happens there, so libFuzzer keeps the input as before.

This wrapper evaluates a failed condition twice, once to decide on the report and once inside `FUZZ_CHECK`. That is acceptable here because the conditions only read the tree and local variables, so the second evaluation gives the same answer as the first. A condition that holds is evaluated once, exactly as today. Storing the result in a boolean would avoid the repetition, but `FUZZ_CHECK` would then quote the name of the boolean instead of the condition, which loses the most useful part of the present message.

Keys need care, since they come from fuzzed input. They can contain quotes, control characters or bytes that are not valid UTF-8, and printing them raw could garble a terminal or break the line apart. I print printable ASCII as it is and write every other byte, along with the quote and the backslash, as `\x` and two hex digits. A key made of `a`, a double quote and a newline therefore appears as `["a\x22\x0a"]`. Because the escape always has two digits, a hex letter that follows it cannot be mistaken for part of it.

Length is the other concern with keys. A single key may be huge, and a report that scrolls the condition out of view would defeat its purpose. I show the first 64 bytes of a key and put three dots after the closing quote when there is more. Two keys that agree in their first 64 bytes then look alike in the report, which is a limitation I accept for a diagnostic line. The number of steps needs no limit of its own, because the walk aborts as soon as `depth` exceeds 600 and the recursion that prints the path goes no deeper than the walk did.

Each check should blame the node that a reader would want to look at. When `forEach` and `keys` disagree about order or count, the fault lies with the dictionary, so those checks report the dictionary's step. When a lookup of an enumerated key finds nothing, the entry is the interesting part, so the step for the entry is created before that check. The same goes for an array position that yields an empty `Ref`: the report names the index, and the type shown is whatever `type` answers for an empty view, which should be `None`.

The entry point keeps its signature and its return value. `walkEveryAccessor` now starts the walk with a step that holds the root and has no parent, and that is the step printed as plain `root`. The plist fuzz target calls it with `read.dict.ref()` and ignores the result, so nothing changes there unless a property fails. The conditions themselves, the `depth` argument and the count of visited nodes all stay the same.

Beyond the checks, three standard headers are needed: `<cstdio>` for writing to stderr, `<optional>` for telling a keyed step from an indexed one, and `<string_view>` for the key. An optional key is preferable to treating an empty key as the sign of an array step, because an empty string is a legitimate dictionary key and should print as `[""]`. The comment at the top of the file describes what `walk` does, so it should mention the report too.

A passing tree should be silent and return the same node count as before, and that is the first thing a test should pin down. The failing side ends in an abort, so it needs a death test or a deliberately broken accessor in a scratch build. The useful cases there are a failure at the root, one below both a key and an array index, and one under a key with a quote, a control byte and more than 64 bytes. In each case the node line should come first and the usual `property failed` line directly after it.

@@ -2,7 +2,8 @@
  * Fuzz checks over a parsed plist tree. `walk` visits every node depth first, makes
  * `checkValueRules` check that each node's scalar accessors agree with its type, and checks that
  * keyed and positional access agree with `size`, `keys` and `forEach`; it returns the number of
- * nodes visited. `wellFormedText` reports whether every string and dictionary key in the tree is
+ * nodes visited. A check that fails names its node on stderr, by the path from the root and the
+ * type, before the run aborts. `wellFormedText` reports whether every string and dictionary key in the tree is
  * valid UTF-8. `sameTree` compares two trees by structure and value, optionally ignoring key
  * order, allows a small relative error between reals and treats dates and `Other` values as equal.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -24,9 +28,79 @@
 
 namespace {
 
+// How the walk came to a node. Steps live on the stack of the walk and point at the step of the
+// parent node, so that no text is built unless a check fails.
+struct Step {
+  Ref node;
+  const Step* parent = nullptr;         // null at the root
+  std::optional<std::string_view> key;  // set for an entry of a dictionary
+  size_t index = 0;                     // the position in an array, when `key` is not set
+};
+
+// A longer key is cut in a report, so that it cannot bury the failed condition.
+constexpr size_t kShownKeyBytes = 64;
+
+const char* typeName(Type type) {
+  switch (type) {
+    case Type::None: return "None";
+    case Type::Bool: return "Bool";
+    case Type::Integer: return "Integer";
+    case Type::Real: return "Real";
+    case Type::String: return "String";
+    case Type::Data: return "Data";
+    case Type::Date: return "Date";
+    case Type::Dict: return "Dict";
+    case Type::Array: return "Array";
+    case Type::Other: return "Other";
+  }
+  return "?";
+}
+
+// Keys come from fuzzed input: anything but plain printable ASCII is written as \xNN.
+void printKey(std::string_view key) {
+  std::fputs("[\"", stderr);
+  for (unsigned char c : key.substr(0, kShownKeyBytes)) {
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs(key.size() > kShownKeyBytes ? "\"...]" : "\"]", stderr);
+}
+
+void printPath(const Step& at) {
+  if (!at.parent) {
+    std::fputs("root", stderr);
+    return;
+  }
+  printPath(*at.parent);
+  if (at.key)
+    printKey(*at.key);
+  else
+    std::fprintf(stderr, "[%zu]", at.index);
+}
+
+// Writes a line such as `at root["list"][1]["n"] (Bool):`.
+void reportNode(const Step& at) {
+  std::fputs("at ", stderr);
+  printPath(at);
+  std::fprintf(stderr, " (%s):\n", typeName(at.node.type()));
+}
+
+// FUZZ_CHECK that names the node first. A failed condition is evaluated a second time, so it must
+// only read.
+#define CHECK_AT(at, cond) \
+  do {                     \
+    if (!(cond)) {         \
+      reportNode(at);      \
+      FUZZ_CHECK(cond);    \
+    }                      \
+  } while (0)
+
 // Every accessor is read before the switch, so each one runs whatever the type; e.g. an Integer 5
 // must give text "5", a real, truthy true and no string.
-void checkValueRules(Ref node) {
+void checkValueRules(const Step& at) {
+  Ref node = at.node;
   auto type = node.type();
   bool truthy = node.truthy();
   auto integer = node.integer();
@@ -35,86 +109,89 @@
   auto string = node.string();
   switch (type) {
     case Type::String:
-      FUZZ_CHECK(string && text && *text == *string);
-      FUZZ_CHECK(!truthy);
+      CHECK_AT(at, string && text && *text == *string);
+      CHECK_AT(at, !truthy);
       // An integer comes from decimal text alone.
-      FUZZ_CHECK(integer == platform::plist::decimalValue(*string));
+      CHECK_AT(at, integer == platform::plist::decimalValue(*string));
       break;
     case Type::Integer:
       // An Integer also answers `real`, and its text is exactly the decimal form of its value.
-      FUZZ_CHECK(integer && text && real && !string);
-      FUZZ_CHECK(*text == std::to_string(*integer));
-      FUZZ_CHECK(truthy == (*integer != 0));
+      CHECK_AT(at, integer && text && real && !string);
+      CHECK_AT(at, *text == std::to_string(*integer));
+      CHECK_AT(at, truthy == (*integer != 0));
       break;
     case Type::Real:
-      FUZZ_CHECK(real && text && !string);
-      FUZZ_CHECK(truthy == (*real != 0.0 && !std::isnan(*real)));
+      CHECK_AT(at, real && text && !string);
+      CHECK_AT(at, truthy == (*real != 0.0 && !std::isnan(*real)));
       // A Real gives an integer whenever it is not NaN, so 2.5 must give one and NaN must give
       // none.
-      FUZZ_CHECK(integer.has_value() == !std::isnan(*real));
+      CHECK_AT(at, integer.has_value() == !std::isnan(*real));
       break;
     case Type::Bool:
       // A Bool shows up only as the integer 1 or 0, matching `truthy`, with no text and no string.
-      FUZZ_CHECK(integer && *integer == (truthy ? 1 : 0) && !text && !string);
+      CHECK_AT(at, integer && *integer == (truthy ? 1 : 0) && !text && !string);
       break;
     default:
       // Any type not listed above (dictionaries and arrays among them) must answer none of the
       // scalar accessors.
-      FUZZ_CHECK(!truthy && !integer && !text && !string && !real);
+      CHECK_AT(at, !truthy && !integer && !text && !string && !real);
   }
 }
 
 // Returns the node count of this subtree, the node itself included; `depth` is 0 at the root.
-size_t walk(Ref node, int depth) {
+size_t walk(const Step& at, int depth) {
+  Ref node = at.node;
   // parseDictionary refuses trees deeper than this, so the walk needs no
   // guard of its own; it checks the refusal instead.
-  FUZZ_CHECK(depth <= 600);
-  checkValueRules(node);
+  CHECK_AT(at, depth <= 600);
+  checkValueRules(at);
   size_t visited = 1;
   size_t size = node.size();
   switch (node.type()) {
     case Type::Dict: {
       auto keys = node.keys();
-      FUZZ_CHECK(keys.size() == size);
+      CHECK_AT(at, keys.size() == size);
       size_t i = 0;
       // `i` indexes `keys`, so the order `forEach` gives must match the order `keys()` gives, one
       // entry at a time.
       node.forEach([&](std::string_view key, Ref value) {
-        FUZZ_CHECK(i < keys.size() && key == keys[i]);
+        CHECK_AT(at, i < keys.size() && key == keys[i]);
+        Step entry{value, &at, key};
         // The first item of a key is the one a lookup finds.
         Ref looked = node[key];
-        FUZZ_CHECK(looked);
+        CHECK_AT(entry, looked);
         ++i;
-        visited += walk(value, depth + 1);
+        visited += walk(entry, depth + 1);
         return true;
       });
       // This confirms that `forEach` visited every entry exactly once, and that dictionaries give
       // nothing by position.
-      FUZZ_CHECK(i == size);
-      FUZZ_CHECK(!node.at(0));
+      CHECK_AT(at, i == size);
+      CHECK_AT(at, !node.at(0));
       break;
     }
     case Type::Array:
       for (size_t i = 0; i < size; ++i) {
         Ref item = node.at(i);
-        FUZZ_CHECK(item);
-        visited += walk(item, depth + 1);
+        Step element{item, &at, std::nullopt, i};
+        CHECK_AT(element, item);
+        visited += walk(element, depth + 1);
       }
       // Index `size` is one past the end and must give an empty Ref; arrays also refuse key
       // lookups, even the numeric-looking "0".
-      FUZZ_CHECK(!node.at(size));
-      FUZZ_CHECK(!node["0"]);
+      CHECK_AT(at, !node.at(size));
+      CHECK_AT(at, !node["0"]);
       break;
     default:
       // Scalars have no children through any accessor.
-      FUZZ_CHECK(size == 0 && node.keys().empty() && !node["x"] && !node.at(0));
+      CHECK_AT(at, size == 0 && node.keys().empty() && !node["x"] && !node.at(0));
   }
   return visited;
 }
 
 }  // namespace
 
-size_t walkEveryAccessor(Ref node) { return walk(node, 0); }
+size_t walkEveryAccessor(Ref node) { return walk(Step{node}, 0); }
 
 // Stops at the first invalid text. The String case dereferences `string()`, which
 // `checkValueRules` requires for Strings.
